Opening a book, reading a chapter record and showing a page each decide for themselves whether to use the book that discovery has just tested or to open the file afresh by name. Each also handles the consequences itself. The footnote and comment readings likewise repeat the same checks on their companion files. A later change to either rule could easily miss a place. Please have each rule stated once in position.cpp and followed by these readings. What is displayed, which files are opened and closed, and when a changed book is announced must stay as they are.

The open book's file is needed in three situations: `open_book` wants the trailer, `read_chapter_record` wants a directory record, and `show_page` wants a page record. In each of them the bytes can come from one of two sources. Either `checked_book()` returns the book discovery has just tested, whose file is already open, or it returns null and the file has to be opened by `current_book_file`. The present code makes that choice three times, in two different shapes.

In `open_book` and `read_chapter_record` the choice is a conditional expression that yields a reference, either to `checked->file` or to a file placed in an optional called `fresh`. The optional has to be declared first so that it outlives the reference, and `open_book` needs a comment to say so. `show_page` instead has an if and an else with separate code in each branch. All of this is correct today, but a reader has to compare the three versions to see that they follow one rule.

The consequences of the choice are scattered too. `open_book` tests `checked` a second time to copy `check.trailer` instead of reading it, and then tests `fresh` to decide whether there is a file to close. `show_page` copies `first_page_bytes` when the record asked for is the one the test has read, and compares identities only for the file it opened itself. These are really facts about the source of the bytes, and not about opening a book or drawing a page.

I therefore want one small class, local to this source file, that stands for a single reading of the open book. I call it `BookReading`. It is built from the result of `checked_book()` and the `core::Core` reference, and it opens the file by name only when no checked book is given. It offers the file itself, the trailer, a page, the question whether the book has changed, and a close that affects only a file it opened. Each member function then holds one consequence of the choice.

An alternative is to add private member functions to `Position`, but that means changing the header for something no other file needs. Another is a function that returns just a `BookFile` reference. That leaves the ownership question with the caller, which is exactly the awkward part now, and it does nothing for the copied trailer or the copied first page. A local class that owns the optional solves both, because the reference and the storage behind it live in the same object.

Ownership is the point I have to keep exact. The checked book's file belongs to the caller, so `close()` must not touch it, and the class holds only a pointer to it. A file opened by name sits in the optional and goes away with the object, also when an exception passes through. `open_book` still takes the identity and the length before it closes the file, since `BookFile` opens itself when it is first asked something and a later question could open it a second time.

The page reading deserves a concrete example. Suppose a checked book has `first_page` 41. Today `show_page(41)` copies `first_page_bytes` into the page buffer, and `show_page(43)` calls `read_page_record` on the checked file. With `BookReading`, `read_page(41, ...)` makes the same copy and `read_page(43, ...)` does the same read. A `first_page` of 0 means the test did not get as far as that page, and the condition `r >= 1` still keeps a request for record 0 from matching it.

The identity check has to keep its asymmetry. `show_page` now compares `identity()` with `book_identity` only in the branch that opened the file by name, and a checked book is displayed without that question. I keep this by letting the new query answer false whenever there is no file in the optional. Asking the checked file as well might look harmless, but it would add a call and could publish `book_changed` in a situation where nothing is published today.

The order around the notice matters as well. At present the file is closed before `book_changed` is published, because the receivers read the books afresh, and the function returns without drawing the page. In the new form I take the answer first, then close the file on both paths, and then publish and return if the book has changed. The comparison still comes after the page has been read, so a failure in the read is raised before any identity is looked at, as it is now.

One lifetime does change slightly. The local `BookFile` in `show_page` used to end with its else block, whereas the new object lives to the end of the enclosing function body. The explicit close comes before the drawing and before the notice, so no descriptor stays open during either. After the notice the object is not consulted again, which is important because the receivers probably replace `state.book` in the meantime.

The companion files show the same kind of repetition on a smaller scale. `read_footnote` and `read_comment_record` both refuse numbers below 1, check that the file exists, open it with a fixed record size, and read only up to `record_count()`. The last check matters because a read past the end gives zeros and not blanks. The two functions differ only in the file, the record size, the buffer and the way it is blanked beforehand, and in that `read_footnote` also returns a view of its buffer.

I move the common part into one function template, `read_companion_record`, that takes the record size as a template argument and leaves the record alone when there is nothing to read. The blanking stays with the two callers, since a footnote starts from `blank_footnote()` while a comment starts from zeros with cleared lines. For example, with a footnote file of 3 records, number 2 is read, while number 5 leaves the blank footnote in place both before and after the change. Number 0 returns before the directory is even asked, again as now.

The interface of `Position` does not move. Other parts of the program call `read_footnote`, `read_comment_record` and `read_chapter_record` directly, and the bookstore hands a checked book to `open_book_at_first_page`. All of them keep the same signatures and results. `read_chapter_record` still reads record `chapter_base + c` and bounds the page count by the length of the same file, so only the way it obtains `book` is different.

Tests should pin down the behaviour on both sources, because a slip in this rewrite would show there. A first screen from a checked book should display the same trailer data and page as one opened by name, and the caller's file should still be usable afterwards. A book replaced on the disk while open should publish `book_changed` once at the next page display and leave the old text lines undrawn. For the companions, I would check number 0, the last record, the one after it, and a missing file, each for a footnote and for a comment.

@@ -28,6 +28,60 @@
 
 namespace reader {
 
+namespace {
+
+// The open book's file for one reading: the file of `checked`, the open book as discovery has just
+// tested it, or without one the file opened afresh by its name.
+class BookReading {
+ public:
+  BookReading(const records::CheckedBook* checked, core::Core& core)
+      : core_(core), checked_(checked) {
+    if (checked_ == nullptr)
+      fresh_.emplace(core_.directory.resolve_inside(core_.state.book.current_book_file));
+  }
+  const records::BookFile& file() const { return checked_ != nullptr ? checked_->file : *fresh_; }
+  // The test has already read the trailer and the first page of a checked book, so their bytes
+  // are copied and the file is not read again.
+  void read_trailer(records::DirectoryBuffer& buffer) const {
+    if (checked_ != nullptr)
+      buffer = checked_->check.trailer;
+    else
+      fresh_->read_trailer(buffer);
+  }
+  void read_page(std::int64_t r, records::PageBuffer& buffer) const {
+    if (checked_ != nullptr && r >= 1 && r == checked_->check.first_page)
+      buffer = checked_->check.first_page_bytes;
+    else
+      file().read_page_record(r, buffer);
+  }
+  // Whether the file opened here is another than open_book found. A checked book is the file the
+  // chapter list was read from, and is not asked.
+  bool book_changed() const {
+    return fresh_.has_value() && fresh_->identity() != core_.state.book.book_identity;
+  }
+  // Closes a file opened here; the file of a checked book stays the caller's.
+  void close() {
+    if (fresh_) fresh_->close();
+  }
+
+ private:
+  core::Core& core_;
+  const records::CheckedBook* checked_;
+  std::optional<records::BookFile> fresh_;
+};
+
+// Record n (from 1) of the companion file `name` into `record`, which stays as the caller blanked
+// it for a number below 1, a missing file or a record past the end (the file would give zeros).
+template <std::size_t record_size, typename Buffer>
+void read_companion_record(os::Directory& directory, const std::string& name, std::int64_t n,
+                           Buffer& record) {
+  if (n < 1 || !directory.file_exists(name)) return;
+  os::RecordFile file(directory.resolve_inside(name), record_size, os::RecordFile::Access::read);
+  if (n <= file.record_count()) file.read(n, record);
+}
+
+}  // namespace
+
 Position::Position(core::Core& core) : core_(core) {}
 
 // ---------------------------------------------------------------- books and chapters
@@ -71,26 +125,17 @@
     if (has_comments && core_.options.comment_switch) state.page.comment_indicator = core::flag_true;
     menus.comments_toggle.visible = has_comments;
 
-    const records::CheckedBook* checked = checked_book();
-    std::optional<records::BookFile> fresh;
-    // Either way `file` is only a reference: to the caller's file, or to the one held in `fresh`,
-    // which is declared first so that it outlives the reference.
-    const records::BookFile& file =
-        checked != nullptr ? checked->file : fresh.emplace(directory.resolve_inside(book));
+    BookReading reading(checked_book(), core_);
+    const records::BookFile& file = reading.file();
     // As the file was when it was opened, which is what the trailer is read from: a book
     // changed since (after discovery, for the checked one) is found changed at a page display.
     open.book_identity = file.identity_when_opened();
-    // The test has already read the trailer of a checked book, so its bytes are copied into the
-    // buffer and the file is not read again.
-    if (checked != nullptr)
-      state.buffers.directory = checked->check.trailer;
-    else
-      file.read_trailer(state.buffers.directory);
+    reading.read_trailer(state.buffers.directory);
     records::ConstTrailerRecord trailer(state.buffers.directory);
     // The chapter count is cut to what the file's length allows. The length is needed while the
     // file is still open, so this stays ahead of the close, after which `file` is not used.
     std::int32_t count = records::bounded_chapter_count(trailer, file.length());
-    if (fresh) fresh->close();
+    reading.close();
     // The trailer's fields are copied into state.book now, because the next chapter record is read
     // into the same directory buffer and overwrites them.
     open.chapter_codes = std::string(trailer.chapter_codes());
@@ -154,11 +199,8 @@
 
 std::int32_t Position::read_chapter_record(int c) {
   const core::OpenBook& open = core_.state.book;
-  const records::CheckedBook* checked = checked_book();
-  std::optional<records::BookFile> fresh;
-  const records::BookFile& book =
-      checked != nullptr ? checked->file
-                         : fresh.emplace(core_.directory.resolve_inside(open.current_book_file));
+  const BookReading reading(checked_book(), core_);
+  const records::BookFile& book = reading.file();
   // Chapter records follow chapter_base: with a base of 200, chapter 3 is record 203. The sum is
   // made in 64 bits, so a large base from a damaged file cannot overflow it.
   book.read_directory_record(static_cast<std::int64_t>(open.chapter_base) + c,
@@ -240,25 +282,17 @@
       // read below overwrites the buffer.
       window.show_comment_bar(records::ConstPageRecord(state.buffers.page).number_field() != 0);
     }
-    if (const records::CheckedBook* checked = checked_book()) {
-      // The file the chapter list was read from: the first page as the test read it.
-      if (r >= 1 && r == checked->check.first_page)
-        state.buffers.page = checked->check.first_page_bytes;
-      else
-        checked->file.read_page_record(r, state.buffers.page);
-    } else {
-      records::BookFile book(core_.directory.resolve_inside(state.book.current_book_file));
-      book.read_page_record(r, state.buffers.page);
-      if (book.identity() != state.book.book_identity) {
-        // The book was truncated or replaced while open: its chapter list no longer fits it,
-        // and the page just read is not shown.
-        book.close();
-        // The file is closed before the notice, since its receivers read the books afresh. The
-        // return then keeps this old request from drawing over whatever they have put on display.
-        core_.notices.book_changed.publish();
-        return;
-      }
-      book.close();
+    BookReading reading(checked_book(), core_);
+    reading.read_page(r, state.buffers.page);
+    const bool changed = reading.book_changed();
+    // Closed before the notice below, since its receivers read the books afresh.
+    reading.close();
+    if (changed) {
+      // The book was truncated or replaced while open: its chapter list no longer fits it, and
+      // the page just read is not shown. The return keeps this old request from drawing over
+      // whatever the receivers have put on display.
+      core_.notices.book_changed.publish();
+      return;
     }
     // Set before the drawing, which finds the page's footnote by this number: with a page_base of
     // 40, record 43 is page 1 + 2 = 3 and takes footnote 3.
@@ -391,13 +425,8 @@
   // Blanked first, so a number below 1, a missing file or a short one leaves an empty footnote and
   // not the previous page's. Each call reuses this one buffer.
   buffer = records::blank_footnote();
-  const std::string& file = core_.state.book.footnote_file;
-  if (n >= 1 && core_.directory.file_exists(file)) {
-    os::RecordFile notes(core_.directory.resolve_inside(file), records::footnote_record_size,
-                         os::RecordFile::Access::read);
-    // Past the end the file would give zeros; the footnote is empty there (blank lines).
-    if (n <= notes.record_count()) notes.read(n, buffer);
-  }
+  read_companion_record<records::footnote_record_size>(
+      core_.directory, core_.state.book.footnote_file, n, buffer);
   return records::ConstFootnoteRecord(buffer);
 }
 
@@ -408,12 +437,8 @@
   // fill has zeroed.
   page.fill(0);
   records::PageRecord(page).clear_lines();
-  const std::string& file = core_.state.book.comment_file;
-  if (r < 1 || !core_.directory.file_exists(file)) return;
-  os::RecordFile comments(core_.directory.resolve_inside(file), records::page_record_size,
-                          os::RecordFile::Access::read);
-  // Beyond the last whole record the file would give zeros; the comment is empty there.
-  if (r <= comments.record_count()) comments.read(r, page);
+  read_companion_record<records::page_record_size>(core_.directory, core_.state.book.comment_file,
+                                                   r, page);
 }
 
 }  // namespace reader
